Make the sculpting brushes treat the vertex list and the bounding box alike. Today a vertex listed twice moves once under Smooth and Umbrella but twice under Noisify, Draw, Flatten, Pinch and Grab, so a repeated index makes a stroke stronger at that vertex. Also, only Pinch and Grab recompute the box, and after the other brushes the surface can stick out of it. Every one of these brushes should move each valid listed vertex once, from its position before the call, and leave the box current. Lists without repeats should keep giving the same positions.

The brushes share one job: take a list of vertex indices, move those vertices, and discard the display buffers. They do it in three different ways. Smooth and Umbrella gather results in a std::map and apply them after the loop. Noisify gathers into a vector parallel to the list. Draw, Flatten, Pinch and Grab write each vertex in place as they walk the list. These three ways agree only as long as no index appears twice.

The in-place brushes go wrong on a repeat because the second visit reads a position that the first visit has already changed. The vertex moves again, with a falloff measured from its new place. Noisify fails differently: it computes every move from the old positions, but it does so once per list entry and then adds both moves. The normal offset for one entry lies within d either way, so a vertex listed twice can travel up to 2d along its normal.

Repeats are a realistic input. GetEffectedVert appends the corners it finds to the caller's vector, so a caller that fills one vector from two calls can probably collect the same vertex twice. The brushes take the list as given and document no requirement that it be unique. Smooth even has a comment saying that a vertex listed twice is handled once, so I take that as the intended rule and extend it to the others.

The second inconsistency is the box. Pinch and Grab call CalcBox, and the comment in Pinch gives the reason: moved vertices can leave the old box. That reason applies just as well to Draw, which pushes vertices along an arbitrary direction, and to Noisify, whose offsets follow the normals. Smooth, Umbrella and Flatten can also take a vertex out of the box or pull in the one that defined a face of it. All five currently go straight to DeleteVBO.

Draw shows both problems with simple numbers. Take c at the origin, dir (0, 0, 1), r = 2 and a vertex at the origin, in a flat mesh at z = 0 whose box is already computed. The scale s is 0.1 and the falloff is 1, so one visit puts the vertex at z = 0.1. If the index is listed twice, the second visit sees a distance of 0.1, hence t = 0.95 and a falloff of about 0.9988, and the vertex ends near z = 0.19988. In both cases the box still ends at z = 0. With the new code the vertex ends at z = 0.1 for either list, and the box reaches 0.1.

Flatten gives a second check. With c and a vertex both at (0, 0, 2), the plane z = 0 with normal (0, 0, 1), and r = 10, the weight is 0.5 and the signed distance is 2, so the vertex drops to z = 1. Listed twice, it is now at distance 1 from c, the weight is 0.45, and it drops again to about 0.55. Afterwards both lists must give 1.

I put the rule in one place, a file-local template called MoveListed. It takes the vertex array, the list and a callable that returns the new position of one vertex. It skips indices past the end, marks each vertex the first time it meets it, stores the returned position, and writes all positions only after the last callable has run. Each brush then contains just its own formula, and the rule about repeats can no longer differ between them.

The callable returns a position and not a displacement. Smooth already produces a target point, and turning it into a move and adding it back would introduce rounding that is not there today. The other brushes build their target with the same expression they assign now, such as P + dir * (SmoothFalloff(P, c, 0.0f, r) * s). For a list without repeats the arithmetic is therefore the same in every brush.

Sorting the list and removing duplicates first would be shorter, but it is wrong for Noisify. That brush draws from two process-wide random sequences while it walks the list, so a different order would hand different random values to each vertex. MoveListed keeps the order of first appearance, so a list without repeats consumes the sequences exactly as before. With a repeat, Noisify now draws only once for that vertex, and later vertices see different values than today. That follows directly from handling the vertex once.

For the marks I use a local std::vector<bool> with one entry per vertex. The mesh has its own vertflags, but Flatten clears those as a visible effect and GetEffectedVert leaves them set for its result, so borrowing them would disturb state that callers may read. Extending the std::map from Smooth and Umbrella to all the brushes would also work, but it allocates a node for each vertex and needs a lookup for each index. One bit per vertex is cheap next to a box that covers all vertices.

Two brushes have cases where a vertex must stay where it is. Umbrella skips vertices without neighbours, and Pinch moves only when t <= 1. Their callables return the current position in these cases, which is written back unchanged. In Pinch I keep the sense of the comparison by testing !(t <= 1.0f): with r = 0 and a vertex exactly at c, t is 0 / 0, and a plain t > 1.0f would let that NaN through into the position.

Smooth has the longest body, and the projection onto a candidate triangle makes up much of it. I move that part into FootInTriangle, which returns false for a degenerate triangle or a foot outside the margin. The formulas, the 0.0001 margin and the handling of NaN stay as they are, and Smooth still keeps the nearest candidate, or the tangent-plane point when there is none. This leaves the body short enough to read as the callable it becomes.

CalcBox goes before DeleteVBO in the five brushes that lack it, in the same order Pinch and Grab use. The cost is one more pass over the vertices per stroke, which Pinch and Grab already pay. Merely enlarging the box by the moved vertices would be cheaper, but it would never shrink after Flatten or Smooth lowers a peak. Noisify still returns early for an empty list, so that case touches neither the box nor the random state. No signature changes, so callers compile as they are.

Tests should run each brush on two copies of a mesh, one with a plain list and one with an index repeated, and require equal positions; for Noisify, ResetMeshRandom has to run before each copy. The Draw and Flatten figures above make good explicit rows. A further test should compute the box, apply each brush and compare the box with the extremes of the vertices. It is also worth pinning that an index past the end is still ignored, and that an Umbrella vertex without neighbours does not move.

@@ -1,5 +1,7 @@
-// Sculpting brushes: each moves a caller-chosen list of vertices and discards the
-// display buffers so that the next draw uploads the new positions.
+// Sculpting brushes: each moves a caller-chosen list of vertices, every valid one once and
+// from its position before the call. The box is then recomputed, because moved vertices can
+// leave the old one, and the display buffers are discarded so that the next draw uploads the
+// new positions.
 #include "geometry/shapes3d/GeMesh.h"
 
 #include "framework/numerak/Plane3D.h"
@@ -7,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,50 @@
 
 // Turns a position into a vector so that positions can be summed with CVector3f's operators.
 CVector3f ToVector(const CPoint3f& p) { return CVector3f(p.x, p.y, p.z); }
+
+// The common loop of the brushes. target(v) returns the new position of vertex v. It is called
+// once for each listed vertex that exists, in the order of first appearance, so that brushes
+// drawing random numbers consume them in list order. Indices past the end and repeats are
+// skipped. The positions are written only after the last call, so every target(v) sees the mesh
+// as it was before the stroke. A vertex that must stay put gets its own position back.
+template <class Target>
+void MoveListed(std::vector<CPoint3f>& vertices, const std::vector<unsigned int>& verts, Target target)
+{
+    const std::size_t nV = vertices.size();
+    // Local marks: the mesh's vertflags belong to its callers.
+    std::vector<bool> taken(nV, false);
+    std::vector<std::pair<unsigned, CPoint3f>> moved;
+    moved.reserve(verts.size());
+    for (unsigned v : verts) {
+        if (v >= nV || taken[v]) continue;
+        taken[v] = true;
+        moved.emplace_back(v, target(v));
+    }
+    for (const auto& [v, p] : moved) vertices[v] = p;
+}
+
+// Foot of Q on the plane of the triangle pa, pb, pc. True with the foot written when it lies in
+// the triangle; false (foot untouched) when it lies outside or the triangle is degenerate.
+bool FootInTriangle(const CPoint3f& Q, const CPoint3f& pa, const CPoint3f& pb, const CPoint3f& pc, CPoint3f& foot)
+{
+    // m is the unnormalised triangle normal. The triple products below give the barycentric
+    // coordinates of the foot.
+    const CVector3f e1 = pb - pa, e2 = pc - pa, w = Q - pa, m = e1 ^ e2;
+    const float mm = m | m;
+    // Rejects degenerate triangles, and a NaN as well, because the comparison then fails.
+    if (!(mm > 0.0f)) return false;
+    // Example: pa = (0,0,0), pb = (1,0,0), pc = (0,1,0), Q = (0.25,0.25,3) give mm = 1,
+    // gamma = 0.25, beta = 0.25 and alpha = 0.5. The foot is then (0.25, 0.25, 0).
+    const float gamma = ((e1 ^ w) | m) / mm;
+    const float beta = ((w ^ e2) | m) / mm;
+    const float alpha = 1.0f - beta - gamma;
+    // The 0.0001 margin lets feet lying on an edge or corner count as inside despite rounding.
+    auto within = [](float x) { return -0.0001f < x && x < 1.0001f; };
+    if (!within(alpha) || !within(beta) || !within(gamma)) return false;
+    foot.Set(pa.x * alpha + pb.x * beta + pc.x * gamma, pa.y * alpha + pb.y * beta + pc.y * gamma,
+             pa.z * alpha + pb.z * beta + pc.z * gamma);
+    return true;
+}
 
 }  // namespace
 
@@ -150,11 +197,8 @@
     Need_Adjacentfaces();
     const unsigned nV = numVertices();
     const bool withNormals = normals.size() == vertices.size();
-    std::vector<CVector3f> moves(verts.size());
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const unsigned v = verts[i];
-        if (v >= nV) continue;
-        CVector3f& m = moves[i];
+    MoveListed(vertices, verts, [&](unsigned v) {
+        CVector3f m;
         const std::vector<int>& faces = adjacentfaces[v];
         for (int f : faces) {
             const unsigned o = GetNeighborVert(v, unsigned(f));
@@ -175,10 +219,9 @@
         const float u = NextNoise();
         const float a = d * (2.0f * u - 1.0f);
         if (withNormals) m += normals[v] * a;
-    }
-    // All moves come from the positions before the call.
-    for (std::size_t i = 0; i < verts.size(); ++i)
-        if (verts[i] < nV) vertices[verts[i]] += moves[i];
+        return vertices[v] + m;
+    });
+    CalcBox();
     DeleteVBO();
 }
 
@@ -192,11 +235,7 @@
     Need_Adjacentfaces();
     const unsigned nV = numVertices(), nF3 = numFace3();
     const bool withNormals = normals.size() == vertices.size();
-    std::map<unsigned, CPoint3f> targets;
-    for (unsigned v : verts) {
-        // A vertex listed twice is handled once. All targets come from the positions before the
-        // call, because they are applied only after the loop.
-        if (v >= nV || targets.count(v)) continue;
+    MoveListed(vertices, verts, [&](unsigned v) {
         const CPoint3f& P = vertices[v];
         CPoint3f A;
         AveragePosition(v, A);
@@ -225,30 +264,14 @@
                 else a = q[3], b = q[0], c = q[2];
             }
             if (a >= nV || b >= nV || c >= nV) continue;
-            const CPoint3f &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
-            // m is the unnormalised triangle normal. The triple products below give the
-            // barycentric coordinates of Q's foot on the triangle's plane.
-            const CVector3f e1 = pb - pa, e2 = pc - pa, w = Q - pa, m = e1 ^ e2;
-            const float mm = m | m;
-            // Skips degenerate triangles, and a NaN as well, because the comparison then fails.
-            if (!(mm > 0.0f)) continue;
-            // Example: pa = (0,0,0), pb = (1,0,0), pc = (0,1,0), Q = (0.25,0.25,3) give mm = 1,
-            // gamma = 0.25, beta = 0.25 and alpha = 0.5. The candidate is then (0.25, 0.25, 0).
-            const float gamma = ((e1 ^ w) | m) / mm;
-            const float beta = ((w ^ e2) | m) / mm;
-            const float alpha = 1.0f - beta - gamma;
-            // The 0.0001 margin lets feet lying on an edge or corner count as inside despite
-            // rounding.
-            auto within = [](float x) { return -0.0001f < x && x < 1.0001f; };
-            if (!within(alpha) || !within(beta) || !within(gamma)) continue;
-            const CPoint3f cand(pa.x * alpha + pb.x * beta + pc.x * gamma, pa.y * alpha + pb.y * beta + pc.y * gamma,
-                                pa.z * alpha + pb.z * beta + pc.z * gamma);
+            CPoint3f cand;
+            if (!FootInTriangle(Q, vertices[a], vertices[b], vertices[c], cand)) continue;
             const float d2 = cand.DistFrom2(Q);
             if (d2 < best) best = d2, target = cand;
         }
-        targets.emplace(v, target);
-    }
-    for (const auto& [v, p] : targets) vertices[v] = p;
+        return target;
+    });
+    CalcBox();
     DeleteVBO();
 }
 
@@ -258,17 +281,16 @@
 {
     if (neighbors.empty()) Need_Neighbors();
     if (adjacentfaces.empty()) Need_Adjacentfaces();
-    const unsigned nV = numVertices();
-    std::map<unsigned, CVector3f> moves;
-    for (unsigned v : verts) {
-        // neighbors only filters here. The average itself comes from adjacentfaces.
-        if (v >= nV || v >= neighbors.size() || neighbors[v].empty()) continue;
+    MoveListed(vertices, verts, [&](unsigned v) {
+        const CPoint3f& P = vertices[v];
+        // neighbors only filters here: a vertex without any stays put. The average itself comes
+        // from adjacentfaces.
+        if (v >= neighbors.size() || neighbors[v].empty()) return P;
         CPoint3f A;
         AveragePosition(v, A);
-        moves.emplace(v, A - vertices[v]);
-    }
-    // The map applies each vertex once, from its position before the call.
-    for (const auto& [v, e] : moves) vertices[v] += e * x;
+        return P + (A - P) * x;
+    });
+    CalcBox();
     DeleteVBO();
 }
 
@@ -277,11 +299,11 @@
 void CGeMesh::Draw(CPoint3f c, CVector3f dir, std::vector<unsigned int>& verts, float r)
 {
     const float s = r * 0.05f;
-    for (unsigned v : verts) {
-        if (v >= numVertices()) continue;
-        CPoint3f& P = vertices[v];
-        P = P + dir * (SmoothFalloff(P, c, 0.0f, r) * s);
-    }
+    MoveListed(vertices, verts, [&](unsigned v) {
+        const CPoint3f& P = vertices[v];
+        return P + dir * (SmoothFalloff(P, c, 0.0f, r) * s);
+    });
+    CalcBox();
     DeleteVBO();
 }
 
@@ -291,30 +313,31 @@
     Need_VertFlag(0);
     if (vertflags) vertflags->SetAll(false);
     const double origin[3] = {o.x, o.y, o.z}, normal[3] = {n.dx, n.dy, n.dz};
-    for (unsigned v : verts) {
-        if (v >= numVertices()) continue;
-        CPoint3f& P = vertices[v];
+    MoveListed(vertices, verts, [&](unsigned v) {
+        const CPoint3f& P = vertices[v];
         const double p[3] = {P.x, P.y, P.z};
         // Only a positive s moves the vertex. It moves by w * s against n, and w is at most 0.5,
-        // which it reaches at c.
+        // which it reaches at c. Example: P = c = (0, 0, 2) over the plane z = 0 with a unit
+        // normal goes to z = 1.
         const double s = PLN_DistPntPlnSide(p, origin, normal);
         const float w = LinearFalloff(P, c, 0.0f, r) * 0.5f;
         const float g = w * float(std::max(s, 0.0));
-        P = P - n * g;
-    }
+        return P - n * g;
+    });
+    CalcBox();
     DeleteVBO();
 }
 
 void CGeMesh::Pinch(CPoint3f c, std::vector<unsigned int>& verts, float r)
 {
-    for (unsigned v : verts) {
-        if (v >= numVertices()) continue;
-        CPoint3f& P = vertices[v];
+    MoveListed(vertices, verts, [&](unsigned v) {
+        const CPoint3f& P = vertices[v];
         const CVector3f e = c - P;
         const float t = e.GetLength() / r;
-        if (t <= 1.0f) P = P + e * (0.5f * (t - 1.0f) * (t - 1.0f));
-    }
-    // The box is recomputed here because the moved vertices can leave the old one.
+        // Negated so that a NaN, from r = 0 with the vertex at c, leaves the vertex in place.
+        if (!(t <= 1.0f)) return P;
+        return P + e * (0.5f * (t - 1.0f) * (t - 1.0f));
+    });
     CalcBox();
     DeleteVBO();
 }
@@ -324,11 +347,10 @@
 void CGeMesh::Grab(CPoint3f target, CPoint3f start, std::vector<unsigned int>& verts, float r)
 {
     const CVector3f e = target - start;
-    for (unsigned v : verts) {
-        if (v >= numVertices()) continue;
-        CPoint3f& P = vertices[v];
-        P = P + e * LinearFalloff(P, start, 0.0f, r);
-    }
+    MoveListed(vertices, verts, [&](unsigned v) {
+        const CPoint3f& P = vertices[v];
+        return P + e * LinearFalloff(P, start, 0.0f, r);
+    });
     CalcBox();
     DeleteVBO();
 }
